The hard currency amount in the balance bar can be fitted to the wrong width. With a long localized shop title, the button reaches left to the fixed start of that amount, or past it. The amount is then left with almost no width, or a negative one. Separately, a balance update that arrives while the shop button is held down fits the amount to the enlarged button, and it stays too small after the release. Both amounts should stay readable beside a wide button, and holding the button should not affect the fit. Bars with an ordinary button must look as they do now.

The bar places three things from left to right: the soft amount at `margin`, the hard amount at 35 % of the bar's width, and the shop button against the right edge. In `init` the hard label gets its position before the button has its final size, so that position cannot take the button into account. `onUpdateBalance` then fits the hard text to whatever lies between the fixed start and the left edge of `shopButton->boundingBox()`, less a small gap. Both halves of that calculation have a weakness.

The first weakness is the fixed start. The button's title is the localized `BALANCE_SHOP` string, and without a preferred size the button grows to hold its title and margins. `init` takes that natural width and changes only the height. A language with a long word for the shop therefore moves the button's left edge towards the hard label, and nothing moves the label away.

Take a window 320 wide, a margin of 8 and a button 200 wide. The button's left edge is at 112, and the hard label also starts at 112. The distance between the two labels is 104, so the width passed for the hard text is 112 - 112 - 5.2, which is -5.2. `StyledLabel::fitWidth` promises to scale a label down until its text is at most the given width, and no text can satisfy a negative width. Meanwhile the soft text may still take 98.8.

The second weakness is the use of the bounding box. `UIControlButton` zooms by 10 % while it is held, and `boundingBox` gives the node's content box in the parent's space, including its scale. The currency notification can arrive during a press, and then the left edge that is read is the one of the enlarged button. When the finger lifts, the button returns to its own size, but the label keeps the smaller scale until the balance is read again.

With a window 400 wide, a margin of 8 and a button 80 wide, the resting left edge is at 312, and the hard text may be 312 - 140 - 6.6 = 165.4 wide. During a press the button is 88 wide around its centre, its edge reads 308, and the limit becomes 161.4. An amount 165 wide fits at full scale in the first case and is shrunk in the second, although nothing about the amount or the bar differs. The difference is small, but it depends purely on timing, which makes it a confusing one to look into.

For the zoom I compute the left edge from the button's position and its anchor in points. `getAnchorPointInPoints` comes from the content size and not from the scale, so the result is the same whether the button is held or not. At rest it equals the left edge of the bounding box, because the button is then unscaled. I prefer this to switching off the zoom, which would take away the press feedback, and to fitting again on release, which would need extra event wiring just to correct a value that can be right from the start.

For the wide button I keep 35 % as the usual start and move the hard label left only when the button demands it. The soft amount may take at most two thirds of the space between its own start and the button, so the hard label starts at the smaller of the usual position and that two-thirds point. The hard text keeps the remaining third, less the gap. In the 320 example the space is 104, so the hard label starts at about 77.3. The soft text is fitted to about 65.9 and the hard text to about 31.2, and both widths are positive.

Bars with an ordinary button must not shift, and the minimum takes care of that. In the 400 example the two-thirds point is at about 210.7, so the hard label stays at 140 and the soft text is still fitted to 125.4. With that window and margin, the label begins to move only when the button is wider than 186. An even split of the space would start moving labels at a narrower button, and I see no reason to disturb layouts that already give the hard amount a fair width.

I also consider placing the hard label directly after the soft text on each update. That would use the space more tightly, but the stars would jump sideways every time the coins gained or lost a digit. Settling the place once in `init` keeps the strip steady, and `onUpdateBalance` can go on reading the positions from the labels. Limiting the button's width instead would mean shrinking its title, and the button's own layout would probably have a say in that on every state change.

The order in `init` has to change for this. The hard label can only be placed once the button has its final size and position, so its `setPosition` call moves behind the button's. The balance is still read last, after every position is settled. The comments that give 132 as the distance between the labels and that mention the button's box need to say what now holds.

One extreme remains outside any division: a button so wide that its left edge lies at or before the start of the soft text. There is no space left to share, and a two-thirds point of a negative space would put the hard label to the left of the soft one. In that case I return the usual start, so such a bar behaves as it does today. That would take a title nearly as wide as the window, so I do not design a layout for it.

Tests should pin down three things, with a small tolerance because these are float calculations. With a short title, the hard label starts at 35 % of the width. With a title that makes the button wide, the hard label starts left of that point, and both labels, as scaled, end before the next element begins. Finally, with an amount long enough to need shrinking, a currency notification posted while the button is highlighted should leave the hard label at the same scale as one posted at rest.

@@ -4,6 +4,11 @@
  * asks the host for both amounts and fits the texts again. Observing lasts from `onEnter` to
  * `onExit`, while `awaitingShop` spans a visit from `onShop` to `onBackFromShop`, so one visit is
  * opened and answered once.
+ *
+ * From left to right the strip holds the soft amount, the hard amount and the shop button. Their
+ * places are settled in `init`: the button takes the width its title needs, and the hard amount
+ * moves left of its usual place when a wide button would leave it too little room. Updates only
+ * scale the two texts, always against the button's size at rest.
  */
 #include "screens/BalanceInfoBar.h"
 
@@ -19,7 +24,40 @@
 #include "platform/engine/NotificationCenter.h"
 #include "platform/engine/Scale9Sprite.h"
 
+#include <algorithm>
+
 namespace name = GameboardNotificationName;
+
+namespace {
+
+// Where the hard amount starts, as a share of the bar's width, as long as the button leaves it
+// enough room there.
+constexpr float kUsualHardStart = 0.35f;
+// The most that the soft amount takes of the space before the button. The hard amount keeps the
+// remaining third, less the gap in front of the button.
+constexpr float kMaxSoftShare = 2.0f / 3;
+
+// The left edge of the button at its own size. A held button is zoomed around its anchor and its
+// bounding box grows with it, while a text fitted to that box would stay small after the release.
+float restingLeftEdge(const UIControlButton* button)
+{
+    return button->getPosition().x - button->getAnchorPointInPoints().x;
+}
+
+// With a width of 320, a soft start of 8 and a button from 112 on, the usual start would be 112 as
+// well and leave nothing; two thirds of the 104 before the button put the start at 77.3 instead.
+float hardAmountStart(float barWidth, float softStart, float buttonLeft)
+{
+    const float usual = barWidth * kUsualHardStart;
+    const float space = buttonLeft - softStart;
+    if (space <= 0) {
+        // The button covers the soft start too, so there is nothing to divide.
+        return usual;
+    }
+    return std::min(usual, softStart + space * kMaxSoftShare);
+}
+
+} // namespace
 
 BalanceInfoBar* BalanceInfoBar::create()
 {
@@ -55,18 +93,19 @@
     softLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     softLabel->setPosition(margin, height / 2);
     hardLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    hardLabel->setPosition(width * 0.35f, height / 2);
     shopButton->setMargins(margin, 0);
     shopButton->setPreferredSize(engine::Size(shopButton->getContentSize().width, height * 0.9f));
     shopButton->setContentSize(engine::Size(shopButton->getContentSize().width, height * 0.9f));
     // Placed after the resizing, since the position depends on the button's final width.
     shopButton->setPosition(width - margin - shopButton->getContentSize().width / 2, height / 2);
+    // Placed after the button, whose localized title decides how much room is left of it.
+    hardLabel->setPosition(hardAmountStart(width, margin, restingLeftEdge(shopButton)), height / 2);
     shopButton->addTargetWithActionForControlEvents(this, controlHandler(&BalanceInfoBar::onShop),
                                                     kControlEventTouchUpInside);
     addChild(softLabel);
     addChild(hardLabel);
     addChild(shopButton);
-    // Comes last because fitting the texts reads the labels' positions and the button's box.
+    // Comes last because fitting the texts reads the labels' positions and the button's left edge.
     onUpdateBalance();
     return true;
 }
@@ -93,15 +132,17 @@
 {
     CSMBridgeGameToApp* host = CSMBridgeGameToApp::getBridge();
     // The labels are anchored at their left edges, so this is the distance between the two starts.
-    // With a width of 400 and a margin of 8 it is 140 - 8 = 132: the soft text is fitted to 125.4,
-    // and the hard text to what lies between 140 and the button, less 6.6.
+    // With a width of 400, a margin of 8 and the hard amount at its usual place it is
+    // 140 - 8 = 132: the soft text is fitted to 125.4, and the hard text to what lies between 140
+    // and the button, less 6.6.
     const float room = hardLabel->getPosition().x - softLabel->getPosition().x;
     softLabel->setString(host->formatLocalizedStringWithName(
         "Game", "BALANCE_SOFT", "amount", std::to_string(host->getCurrentUserCurrencyQuantity("soft"))));
     hardLabel->setString(host->formatLocalizedStringWithName(
         "Game", "BALANCE_HARD", "amount", std::to_string(host->getCurrentUserCurrencyQuantity("hard"))));
     StyledLabel::fitWidth(softLabel, room * 0.95f);
-    StyledLabel::fitWidth(hardLabel, shopButton->boundingBox().getMinX() - hardLabel->getPosition().x - room * 0.05f);
+    // An update may arrive while the button is held and zoomed, hence its edge at rest.
+    StyledLabel::fitWidth(hardLabel, restingLeftEdge(shopButton) - hardLabel->getPosition().x - room * 0.05f);
 }
 
 void BalanceInfoBar::onShop(engine::Ref*, unsigned)
